Releasing the last reference to an entity destroys its descendants by recursion, one nested destruction per level of the hierarchy. A deep enough parent chain therefore exhausts the stack and crashes the program. Destroying an entity hierarchy should need a bounded amount of stack however deep it is. By the time the outermost release returns, every entity that lost its last reference must still be gone.

When the count reaches zero, `release` unregisters the object and runs `delete o` on the spot. An entity retains its children, so its destructor has to give those references back, which probably happens through `release` as well. A child whose only reference was the parent's is then deleted inside the parent's destructor, its own child inside that one, and so on. For a chain A, B, C where each entity holds the last reference to the next, C is deleted while the destructors of B and A are still on the stack. With 200,000 levels there are 200,000 nested destructors, and whether the program survives depends only on the stack size.

Entities are the one kind where this nesting has no limit, because an entity can hold another entity to any depth. The other ownership chains, such as a scene to its entities or a parameter block to its textures, pass through a fixed number of kinds. I therefore defer only entities and leave the immediate `delete` for everything else. Deferring every kind would be simpler to state, but it would also postpone an entity tree released from inside an engine's or a scene's destructor until that outer object had finished. With the narrower rule, the first entity released there still takes its whole tree with it before `release` returns.

The table gets a list of entities waiting for deletion and a flag that says a loop is already working through it. An entity that loses its last reference is unregistered at once, as now, and then put on the list. If the flag is set, `release` returns and the running loop deletes the entity later. Otherwise this call becomes the loop. For A, B, C, the outer call deletes A, whose destructor only queues B. The loop then deletes B, which queues C, and then deletes C. At most one entity destructor is active at a time, for three levels or for 200,000.

The delay is safe as long as a queued child no longer points at its parent. A child may outlive its parent through another reference, so the parent's destructor has to detach it before releasing it; I still want to confirm that order in the entity code. Handles go stale at the same moment in `release` as before, because `unregisterObject` still runs first. Slots of a tree may be freed in a different order, so later handle values can differ, but nothing should depend on those values.

A test should build a very deep chain by making each new entity the parent of the previous one and releasing the child, then release the root and check that `SvInspectLiveHandleCount(SvHandleKindEntity)` is back at its starting value. A second case should retain an entity in the middle of a chain, release the root, and check that the retained entity is still alive, has no parent and keeps its own children.

@@ -35,6 +35,10 @@
     std::array<std::size_t, SvHandleKindCount> live{};
     SvError lastError = SvErrorNone;
     std::uint64_t errorCount = 0;
+    // Entities without references, already unregistered, that wait for their deletion. The
+    // outermost release of an entity empties the list; the flag is set while it does.
+    std::vector<Object*> dyingEntities;
+    bool deletingEntities = false;
 };
 
 Table& table() {
@@ -160,7 +164,25 @@
         return;
     // Stale first, so that whatever the destructor releases cannot reach this object.
     unregisterObject(o);
-    delete o;
+    if (o->kind != SvHandleKindEntity) {
+        delete o;
+        return;
+    }
+    // Entities nest to any depth, and each one releases its children as it goes. Deleting them
+    // from a list instead of inside their parent's destructor keeps the stack use independent of
+    // that depth.
+    Table& t = table();
+    t.dyingEntities.push_back(o);
+    if (t.deletingEntities)
+        return; // the loop further up the stack deletes it
+    t.deletingEntities = true;
+    while (!t.dyingEntities.empty()) {
+        // Taken off the list first, since the destructor may add to it.
+        Object* next = t.dyingEntities.back();
+        t.dyingEntities.pop_back();
+        delete next;
+    }
+    t.deletingEntities = false;
 }
 
 // Destroys an object that has a single owner, whatever its count says; the engine ends its four
